Moving several slots accepts a list of rows that is out of order, repeats a row or holds a bad row in its middle, and then works out an order in which slots appear twice. Replacing the slots at a list of rows does not check at all that those rows exist, and neither does replaying a recorded change on a list that it does not fit. Such calls should stop the program with a clear reason before the preset list is touched, so that a mistake in a caller cannot quietly damage the user's list. Valid calls must behave as today.

VelgorContent takes lists of row positions from outside in three operations that handle more than one row: move with a list of rows, replace with a list of rows, and apply with a recorded change. They differ in how much they check. move looks at the first and last row and at offset, while replace and apply check nothing before they start. All three rely on the caller having got the positions right, and a mistake there ends up in the preset list itself.

The clearest case is move. Its condition compares rows.first() with 0, rows.last() with count, and offset with both ends. That covers the whole list only if the rows ascend, and the comment says that they must, but the code does not test it. The loop further down depends on the same assumption, because it walks through the list once and advances the moved iterator only when it meets the row that the iterator points at.

Take a list of 5 slots, the rows 3 and 1 in that order, and offset 4. The first row is 3 and the last is 1, so the present condition lets them through. The iterator waits at 3, so rows 0, 1 and 2 all go into formerRows. Row 3 matches, the iterator moves on to 1, and row 4 goes into behind. The order given to reorderRows is then 0, 1, 2, 3, 1, 4, which has six entries for five slots and names row 1 twice.

A bad row in the middle gets through in the same way. With rows 1, 7 and 3, the first and last are in range and the iterator gets stuck at 7, which the loop never reaches. The order becomes 0, 2, 3, 1, 7, 3, 4: seven entries, one of them a row that a list of 5 slots does not have. What reorderRows does with such an order still has to be checked, but no answer it could give is a sensible arrangement of five slots.

I want move to reject both. First, every row has to be in the list and offset has to lie from 0 to count, with the same "slot out of range" reason as now. Then the rows have to ascend strictly, which also excludes a row that is given twice. With these checks, rows 3 and 1 stop with "slots to move that do not ascend", and rows 1, 7 and 3 stop with "slot out of range". Rows 1 and 3 with offset 4 still give 0, 2, 1, 3, 4.

Sorting the rows and dropping duplicates inside move would be the alternative. I decide against it because the declaration already asks for ascending rows, so any other list means that the caller has lost track of something. Silently reordering the rows could hide a selection that was gathered wrongly. Diagnostics::fatalStop is meant for states that the caller has to rule out, and move already uses it for rows out of range, so a stop is consistent with the existing behaviour.

An empty list of rows needs some care. Today the condition begins with !rows.isEmpty(), so moving nothing is accepted whatever offset is. I keep that, because a caller with an empty selection may rely on it. The test for ascending order needs no special case, since an empty list and a list of one row both pass it. The overload that moves a single row therefore keeps its behaviour, the range check included.

replace with a list of rows is simpler. It builds a value for each row and has no check that the row exists. A row of 7 in a list of 5 slots gets a value like any other, and probably fails, or does worse, only when that value is written back. One range check at the top is enough, with the same "slot out of range" reason. I do not demand an order here, because each value belongs to its own row, and a stop over the order alone would go further than safety requires.

apply is the third operation. Its contract is that the list is as it was when the change began, yet it passes change.deltas straight to applyDeltas. If a caller replays a change in the wrong state, for instance by taking back two changes in the wrong order, a step can refer to rows that are not there. applyDeltas may do some checking of its own, which I still have to confirm. Even so, a failure in the third step would come after the first two have already altered and announced rows.

So I check the whole change before the first step runs. The row numbers in a step count in the list as the previous steps have left it, which means that I cannot compare them all with the current size. Suppose that a list has 5 rows and a change inserts rows 5 and 6 and then changes row 6. Measured against 5 rows, the second step looks wrong, although it is correct. I therefore carry a row count through the steps, which is 7 after the insertion, and test each step against the count that it would find.

Each kind of step has its own rule. Inserted rows count in the list with the new values in it, so they are compared with the larger count, while removed rows are compared with the count before the removal. Both have to ascend. A move needs an existing row and an offset no greater than the count. A reordering has to name each row exactly once, which I test on a sorted copy. An exchange has to begin with as many rows as the list has at that point.

Changed rows are the exception to the ordering rule. RowDelta reverses them when it builds the inverse, because one row may have changed twice, so a valid undo can hold rows in descending order or with repetitions. Requiring ascending rows there would stop the program on an ordinary undo. For changed rows I check only that they are in the list. This does not prove that the contents are what the change expects, but it does ensure that each step refers to rows that exist at that point.

The cost is small. The check makes one or two passes over the row numbers of a change, plus a sort for a reordering, and a new list has 99 slots. It copies no slots. The helpers can be free functions in an unnamed namespace, since they need only the rows and a count, so the class declaration stays as it is. For a change that fits, apply continues with applyDeltas and setLimit as it does now.

The tests already have fatalStopOf, which suits the new cases. For move I would pin down rows 3 and 1, a repeated row, and rows 1, 7 and 3 in a list of 5 slots, next to rows 1 and 3, which must still give the documented order. For replace, one row beyond the end is enough. For apply, a removal of rows that the list lacks has to stop with the list unchanged, while an insertion followed by a change of an inserted row has to replay, and so does its inverse.

@@ -5,7 +5,8 @@
  * recorded as deltas that, with the marks before and after, form a ContentChange that apply
  * replays or its inverse takes back. Sound hashes are cached lazily and dropped when a follow hook
  * sees a sound change. renum writes each slot's position into it without recording, as it follows
- * from the row order.
+ * from the row order. The rows that replace, move and apply are given are checked against the list
+ * first; those that do not fit it stop the program before anything changes.
  */
 #include "VelgorContent.h"
 
@@ -14,8 +15,85 @@
 #include "PatchIdentity.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <variant>
+
+namespace {
+
+using Delta = RowDelta<VelgorContentPatch>;
+
+bool areInList(const QList<qsizetype> &rows, qsizetype count)
+{
+    return std::all_of(rows.begin(), rows.end(), [count](qsizetype row) { return row >= 0 && row < count; });
+}
+
+// A row that is given twice does not ascend either.
+bool doAscend(const QList<qsizetype> &rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+}
+
+// Each countAfter gives the number of rows that a list of count rows has after the step, or nothing
+// when the step does not fit such a list.
+std::optional<qsizetype> countAfter(const Delta::Inserted &step, qsizetype count)
+{
+    // Inserted rows count in the list with the new values in it.
+    const qsizetype after = count + step.rows.size();
+    return areInList(step.rows, after) && doAscend(step.rows) ? std::optional(after) : std::nullopt;
+}
+
+std::optional<qsizetype> countAfter(const Delta::Removed &step, qsizetype count)
+{
+    const qsizetype after = count - step.rows.size();
+    return areInList(step.rows, count) && doAscend(step.rows) ? std::optional(after) : std::nullopt;
+}
+
+std::optional<qsizetype> countAfter(const Delta::Changed &step, qsizetype count)
+{
+    // These rows may repeat or descend, as an inverse holds them backwards.
+    return areInList(step.rows, count) ? std::optional(count) : std::nullopt;
+}
+
+std::optional<qsizetype> countAfter(const Delta::Moved &step, qsizetype count)
+{
+    const bool isFrom = step.from >= 0 && step.from < count;
+    const bool isOffset = step.offset >= 0 && step.offset <= count;
+    return isFrom && isOffset ? std::optional(count) : std::nullopt;
+}
+
+std::optional<qsizetype> countAfter(const Delta::Reordered &step, qsizetype count)
+{
+    // Sorted, the former rows must be every row of the list once.
+    QList<qsizetype> sorted = step.formerRows;
+    std::sort(sorted.begin(), sorted.end());
+    const bool isOrder = sorted.size() == count && areInList(sorted, count) && doAscend(sorted);
+    return isOrder ? std::optional(count) : std::nullopt;
+}
+
+std::optional<qsizetype> countAfter(const Delta::Exchanged &step, qsizetype count)
+{
+    const qsizetype after = step.after.size();
+    return step.before.size() == count ? std::optional(after) : std::nullopt;
+}
+
+// Every step is held against the number of rows that the steps before it leave.
+bool isFitting(const QList<Delta> &deltas, qsizetype count)
+{
+    for (const Delta &delta : deltas) {
+        const std::optional<qsizetype> after
+            = std::visit([count](const auto &step) { return countAfter(step, count); }, delta.step);
+        if (!after) {
+            return false;
+        }
+        count = *after;
+    }
+    return true;
+}
+
+} // namespace
 
 VelgorContent::VelgorContent(QObject *parent)
     : RecordedRows(parent)
@@ -184,6 +262,9 @@
 
 void VelgorContent::replace(const QList<qsizetype> &rows, const VelgorPatch &with)
 {
+    if (!areInList(rows, this->rows().size())) {
+        Diagnostics::fatalStop("slot out of range");
+    }
     QList<VelgorContentPatch> values;
     values.reserve(rows.size());
     for (const qsizetype row : rows) {
@@ -202,10 +283,13 @@
 void VelgorContent::move(const QList<qsizetype> &rows, qsizetype offset)
 {
     const qsizetype count = this->rows().size();
-    // Only the first and last rows are checked, so rows must ascend; offset counts in the list
-    // before the move and may be count, the end.
-    if (!rows.isEmpty() && (rows.first() < 0 || rows.last() >= count || offset < 0 || offset > count)) {
+    // offset counts in the list before the move and may be count, the end. Without rows nothing
+    // moves, whatever offset is.
+    if (!rows.isEmpty() && (!areInList(rows, count) || offset < 0 || offset > count)) {
         Diagnostics::fatalStop("slot out of range");
+    }
+    if (!doAscend(rows)) {
+        Diagnostics::fatalStop("slots to move that do not ascend");
     }
     if (rows.size() == 1) {
         moveRow(rows.first(), offset);
@@ -215,13 +299,14 @@
         auto moved = rows.begin();
         for (qsizetype row = 0; row < count; ++row) {
             if (moved != rows.end() && *moved == row) {
+                // As the rows ascend, this one pass meets each of them.
                 ++moved;
             } else {
                 (row < offset ? formerRows : behind).append(row);
             }
         }
-        // Unmoved rows before offset, then the moved rows, then the rest: with 5 rows, rows 1 and
-        // 3 and offset 4 give the order 0, 2, 1, 3, 4.
+        // Every row once: unmoved rows before offset, then the moved rows, then the rest. With 5
+        // rows, rows 1 and 3 and offset 4 give the order 0, 2, 1, 3, 4.
         reorderRows(formerRows + rows + behind);
     }
     if (count > 0) {
@@ -268,6 +353,10 @@
 
 void VelgorContent::apply(const ContentChange &change)
 {
+    // Checked as a whole, so that no step is done when a later one does not fit.
+    if (!isFitting(change.deltas, rows().size())) {
+        Diagnostics::fatalStop("change that does not fit the list");
+    }
     applyDeltas(change.deltas);
     setLimit(change.after.limit);
     // renum stops the program on an empty list, so it runs only when rows remain.
